A build manifest has no way to state a value once for several items. If ten items share a type, a mode, a line of commands or a fixed modification time, the author has to repeat those keys in each [item] block, and one missed copy produces a package that differs without any complaint.

Please let a manifest carry a [defaults] block ahead of its items, holding type, mode, commands and the three times. Items start from those values and can override them, or continue the commands with +=. A name or file given there should be refused, and manifests without the block must read as they do today.

The manifest reader knows two destinations for a KEY = VALUE line. While `inItem` is false the pair goes to `HeaderKey`, and after the first `[item]` it goes to `ItemKey`, which always writes to `plan.items.back()`. Each `[item]` line adds an element with `emplace_back()`, so an item begins empty and has to spell out everything it needs. Nothing in that flow can hold a value that belongs to several items.

The cost of this is repetition that is easy to get wrong. A missing type is caught, because `CheckLastItem` fails with "[item] without type=". As far as I can tell, a forgotten mode or mtime is not caught: only type and file are checked, and the `ItemPlan` declaration says that an unset time comes from the source file. An author who wants one fixed mtime on all items therefore gets a quietly different package when one block lacks the key.

Take a manifest whose line 1 is `[defaults]`, followed by `type = frw`, `commands = CONNECT`, `[item]`, `file = a.bin` and `commands += START FRW`. At present the first line is neither `[item]` nor `[package]`, and it contains no '=', so reading stops with "1: expected KEY = VALUE". With the new section, the same text yields one item of type frw whose commands are "CONNECT\r\nSTART FRW". That `[defaults]` is an error today also means that no manifest that currently reads successfully can change its meaning.

I keep the defaults as an `ItemPlan` inside `ManifestReader` and start every item as a copy of it. The alternative is to fill in missing values once an item is complete, but that needs to know which keys the item set. `hasType` and the optional times carry that information, whereas mode and commands are plain strings, so an item that deliberately sets an empty mode could not be told from one that says nothing. With a copy taken at the start, a key in the item simply overwrites the inherited value, even with an empty one.

The copy also gives `+=` a sensible meaning without extra code. Continuing commands works on whatever the item already holds, and that is now the default text. `hasType` travels with the copy too, so a type given only in `[defaults]` satisfies `CheckLastItem`, and an item with no type from either place still fails as before. The one field that must not be inherited is `line`, so I set it on the new element right after the copy, which keeps messages pointing at the right `[item]`.

For the state I replace the `inItem` flag with a three-valued `Section`. A second boolean beside `inItem` would work, but it would allow a combination that means nothing, and each test would have to consider both. With `Section`, the choice between `HeaderKey` and `ItemKey` stays a single comparison, and `ItemKey` picks either the newest item or the defaults as its target. Since the defaults go through the same function, quoting, escapes and time parsing are the same in both places, and an unknown key is refused in both.

Two item keys make no sense as shared values. A common `file` would give all items the same data, and it would also hide a forgotten path, because the check at the end of an item would find one. A common `name` would give several items the same name. I refuse both inside `[defaults]` with a message that names the key, so `file = a.bin` there gives "file belongs to a single item, not to [defaults]" behind its line number.

The order of the leading parts needs a decision. `[package]` currently changes nothing before the items and is refused after them. Now it also has to lead back to the header, because otherwise header keys that follow a `[defaults]` block would land in `ItemKey`. I let `[package]` and `[defaults]` switch freely until the first item, and I refuse both afterwards with the existing "must come before the items" wording. Allowing `[defaults]` between items would make an item's content depend on its position, which is harder to read in a long manifest.

One limit follows from the copy: an item can replace a default time, but it cannot return to the source file's own time. I accept that, since an author with such an item can leave the time out of `[defaults]`. Items given with `--item` go through `ParseItemShortcut` in the build command, so they are probably unaffected by a manifest's defaults, which is what I want.

Tests should pin down the example above, an item that overrides a default mode with an empty value, and a second item that still receives the untouched defaults after the first one has extended its commands. They should also cover `name` and `file` inside `[defaults]`, `[defaults]` after an item, and header keys read after a later `[package]`. A final case without any type should still report the line of its `[item]`.

@@ -2,7 +2,8 @@
  * Turns build manifests and --item shortcuts into a BuildPlan, and converts the tool's text
  * values: backslash escapes, file times as 100 ns ticks since 1601-01-01, and pack modes.
  * ParseManifest splits the text into lines for a ManifestReader, which sends KEY = VALUE pairs to
- * the header until the first [item] line and to the newest item after it. Each item is checked for
+ * the header until the first [item] line and to the newest item after it. A [defaults] block before
+ * the items holds values that every item of the manifest starts with. Each item is checked for
  * type and file when the next one opens and at the end. Reading stops at the first mistake, which
  * is told in error as "LINE: message"; the plan keeps whatever was set before.
  */
@@ -37,14 +38,27 @@
   return fwp::Unquote(value, "\"");
 }
 
+// The part of the manifest that KEY = VALUE lines belong to. [package] and [defaults] switch
+// between the first two; the first [item] makes it kItem for the rest of the text.
+enum class Section { kHeader, kDefaults, kItem };
+
 // State of one ParseManifest call. The references point at the caller's objects, line is the
-// current 1-based line number, and inItem turns true at the first [item] and stays true.
+// current 1-based line number, and defaults collects the keys of [defaults], which each new item
+// is a copy of. Example:
+//   [defaults]
+//   type = frw
+//   commands = CONNECT
+//   [item]
+//   file = a.bin
+//   commands += START FRW
+// gives one item of type frw with the commands "CONNECT\r\nSTART FRW".
 struct ManifestReader {
   const std::string& baseFolder;
   BuildPlan& plan;
   std::string& error;
   int line = 0;
-  bool inItem = false;
+  Section section = Section::kHeader;
+  ItemPlan defaults;
 
   // Always returns false, so callers can end with return Fail(...).
   bool Fail(const std::string& message) {
@@ -81,11 +95,17 @@
     return Fail("unknown key \"" + key + "\" outside an [item]");
   }
 
-  // plan.items is never empty here, because inItem turns true only after an [item] line added an
-  // element. A repeated key overwrites the earlier value, except commands given with +=.
+  // Sets a key of the newest item, or of the defaults inside [defaults]. plan.items is never empty
+  // in kItem, because section gets that value only after an [item] line added an element. A
+  // repeated key overwrites the earlier or default value, except commands given with +=, which
+  // continue it.
   bool ItemKey(const std::string& key, const std::string& value, bool append) {
-    ItemPlan& item = plan.items.back();
+    ItemPlan& item = section == Section::kItem ? plan.items.back() : defaults;
     if (append && key != "commands") return Fail("only commands can be continued with +=");
+    // A shared path would also hide an item that lacks its own file=.
+    if (section == Section::kDefaults && (key == "name" || key == "file")) {
+      return Fail(key + " belongs to a single item, not to [defaults]");
+    }
     if (key == "type") {
       item.hasType = true;
       return Text(value, item.fields.type);
@@ -120,7 +140,7 @@
   // Runs before each new [item] and at the end of the text. line is set back to the item's [item]
   // line, so the message points at the item rather than where the problem was noticed.
   bool CheckLastItem() {
-    if (!inItem) return true;
+    if (section != Section::kItem) return true;
     const ItemPlan& item = plan.items.back();
     line = item.line;
     if (!item.hasType) return Fail("[item] without type=");
@@ -134,12 +154,19 @@
     if (text.empty() || text[0] == '#' || text[0] == ';') return true;
     if (text == "[item]") {
       if (!CheckLastItem()) return false;
-      plan.items.emplace_back().line = line;
-      inItem = true;
-      return true;
-    }
-    // [package] only marks the header part, so it is refused once an item has begun.
-    if (text == "[package]") return inItem ? Fail("[package] must come before the items") : true;
+      // The copy brings hasType along, so a default type satisfies CheckLastItem.
+      plan.items.push_back(defaults);
+      plan.items.back().line = line;
+      section = Section::kItem;
+      return true;
+    }
+    // These two open the parts before the items, in any order, so they are refused once an item
+    // has begun.
+    if (text == "[package]" || text == "[defaults]") {
+      if (section == Section::kItem) return Fail(text + " must come before the items");
+      section = text == "[package]" ? Section::kHeader : Section::kDefaults;
+      return true;
+    }
     size_t eq = text.find('=');
     // Rejects lines without '=' and lines that start with it, which would leave no key.
     if (eq == std::string::npos || eq == 0) return Fail("expected KEY = VALUE");
@@ -148,7 +175,7 @@
     bool append = text[eq - 1] == '+';
     std::string key = fwp::TrimBlanks(text.substr(0, append ? eq - 1 : eq));
     std::string value = fwp::TrimBlanks(text.substr(eq + 1));
-    return inItem ? ItemKey(key, value, append) : HeaderKey(key, value);
+    return section == Section::kHeader ? HeaderKey(key, value) : ItemKey(key, value, append);
   }
 };
 
